The worker example advertises that a thread can wait for a queue with poll() next to its other descriptors, yet it only ever waits on one. Readers who want several workers get no guidance from it. Let the program take an optional worker count from 1 to 16, share the numbers among the workers, and collect all results with one wait, showing which worker each batch came from. Reject other arguments with a usage message and exit status 2. Without an argument, a successful run should behave and print as it does today. When no answer arrives, the program should still join its threads before exiting with 1.

The program's opening comment says that each push makes a queue's read descriptor readable, so that a thread can wait for messages with poll() next to its other descriptors. The code never shows this. waitReadable() builds a single pollfd from one int and passes a count of 1 to poll(), and main() calls it only with getOutputReadFD() of its one worker. A plain condition variable would serve that program just as well, so the main reason for having a pipe behind each queue stays hidden.

The natural demonstration is one owner thread collecting from several workers. Each Zel::ThreadWPipes has its own output pipe, so the owner can put every output descriptor into one array and sleep until any of them becomes readable. The alternative that the present code invites is to call waitReadable() on each worker in turn. That would leave finished results waiting behind a slow worker, and each call could take up to 5000 ms before moving on, so I reject it.

I therefore let waitReadable() work on an array of pollfd entries with a count, and keep the form that takes a single fd as a thin overload. The worker's own loop probably waits through that form, so it needs no change. The 5000 ms timeout and the retry on EINTR stay in one place, and both forms still return true only when poll() reports a positive number of ready entries.

A worker needs its thread and its Squarer together, and the Squarer refers to the thread. I pair them in a small struct with the thread declared first, so that it is constructed before the Squarer and destroyed after it. ThreadWPipes cannot be copied, so the pair cannot be moved around either. A vector constructed at its final size creates the elements in place and never relocates them, which keeps those references valid without a separate allocation for each worker.

The worker count comes from an optional argument, and the default is 1. I parse it with strtol and check the end pointer, because atoi would accept "3x" as 3. An empty string parses as 0 and fails the lower bound. The upper bound of 16 keeps the example modest, since every worker costs two pipes, that is four descriptors. Today main() takes no parameters, so any arguments are silently ignored. From now on an invalid value or a second argument prints a usage line and returns 2, before any thread exists.

The numbers 1 to 5 are dealt out in turn by taking the index modulo the number of workers. The priority message with 100 goes to the first worker, because pushPrioToInput() can only overtake what is queued on that one input. The comment there has to say so. Each worker also needs its own MsgStop, since a stop on one input cannot reach another thread. The stop is pushed last on every input, so it follows all the work given to that worker.

With the argument 3, the present program ignores it and squares everything in one thread. Under the new code, the first worker gets 1, 4 and the priority 100, the second gets 2 and 5, and the third gets 3. The output then contains batches such as "worker 2: batch of 2 result(s): 4 25", although the batch sizes and their order depend on scheduling. The summary reads "6 results, 3 workers joined". With no argument there is one worker, the batch line has no prefix, and the summary is still "6 results, worker joined".

After poll() returns, several outputs may be ready at once, so the loop looks at every entry and pops only those whose revents contains POLLIN. Serving all the ready outputs before waiting again also keeps the first worker from being favoured. A null batch is still skipped. With more workers than numbers, for example 8, the workers from the sixth on receive only a stop. Their outputs never become readable, which does no harm because the loop counts results, not workers.

The failure path deserves care. Today, when the wait times out, main() returns 1 directly and destroys the ThreadWPipes without joining it. The class asks that the object be destroyed only after its runnable has ended and the thread was joined, and its destructor does not do the joining. With several workers the chance that one is still running grows. I leave the collecting loop instead, join every worker, and then return 1 if results are missing. The stops are queued by then, so a worker that is merely slow still ends and the joins should not hang.

The error text stays "no answer from the worker", and so does exit status 1 for that case. The only new wording on the normal path appears with two or more workers. That matters because anything that runs the example without arguments may compare its output.

A test should run the example with no argument and check for exit status 0 and the unchanged summary line. It should also run it with 3 and with 8, collect the numbers after each colon-separated batch header, and compare the sorted set with 1, 4, 9, 16, 25 and 10000. It must not fix the order of batches. The arguments 0, 17, "3x" and the empty string should each give status 2, as should passing two arguments.

@@ -1,7 +1,10 @@
 // worker.cpp - hand work to a worker thread and collect its results, both
 // sides waiting with poll() on the queues' pipe descriptors.
 //
-//   ./example_worker
+//   ./example_worker [workers]
+//
+// The default is one worker. With more (up to 16) the numbers are dealt out
+// in turn, and one poll() waits for the results of all workers together.
 //
 // A Zel::ThreadWPipes is a Poco::Thread with two queues: the input (work for
 // the worker) and the output (results for us). Every push makes the queue's
@@ -14,8 +17,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <memory>
+#include <vector>
 
 #include <zel/ThreadWPipes.h>
 
@@ -33,13 +38,18 @@
 
 typedef std::unique_ptr<std::list<Zel::PipeMessage*>> Batch;
 
-// Waits until fd is readable; false after 5 s without news.
+// Waits until at least one entry is readable; false after 5 s without news.
+bool waitReadable(pollfd* entries, size_t count) {
+  int ready;
+  do ready = ::poll(entries, static_cast<nfds_t>(count), 5000);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The same for a single descriptor.
 bool waitReadable(int fd) {
   pollfd entry = {fd, POLLIN, 0};
-  int ready;
-  do ready = ::poll(&entry, 1, 5000);
-  while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return waitReadable(&entry, 1);
 }
 
 // The worker: squares numbers until it is told to stop.
@@ -66,34 +76,59 @@
   Zel::ThreadWPipes& _thread;
 };
 
+// A thread and the runnable it executes; join the thread before destroying it.
+struct Worker {
+  Worker() : squarer(thread) {}
+  Zel::ThreadWPipes thread;
+  Squarer squarer;
+};
+
 }  // namespace
 
-int main() {
-  Zel::ThreadWPipes worker;
-  Squarer squarer(worker);
-  worker.start(squarer);
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long workerCount = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || (end && *end != '\0') || workerCount < 1 || workerCount > 16) {
+    std::fprintf(stderr, "usage: example_worker [workers, 1 to 16]\n");
+    return 2;
+  }
+
+  std::vector<Worker> workers(static_cast<size_t>(workerCount));  // never resized: a Worker cannot be moved
+  for (Worker& worker : workers) worker.thread.start(worker.squarer);
 
   const int count = 5;
-  for (int i = 1; i <= count; ++i) worker.pushToInput(new NumberMessage(MsgSquare, i));
-  // The priority path: queued in front of everything not yet popped.
-  worker.pushPrioToInput(new NumberMessage(MsgSquare, 100));
-  worker.pushToInput(new Zel::PipeMessage(MsgStop));
+  for (int i = 1; i <= count; ++i) {
+    Worker& next = workers[static_cast<size_t>(i - 1) % workers.size()];
+    next.thread.pushToInput(new NumberMessage(MsgSquare, i));
+  }
+  // The priority path: queued in front of everything the first worker has not yet popped.
+  workers.front().thread.pushPrioToInput(new NumberMessage(MsgSquare, 100));
+  for (Worker& worker : workers) worker.thread.pushToInput(new Zel::PipeMessage(MsgStop));
+
+  std::vector<pollfd> entries;  // entries[i] watches the output of workers[i]
+  for (Worker& worker : workers) entries.push_back({worker.thread.getOutputReadFD(), POLLIN, 0});
 
   int received = 0;
   while (received < count + 1) {
-    if (!waitReadable(worker.getOutputReadFD())) {
+    if (!waitReadable(entries.data(), entries.size())) {
       std::fprintf(stderr, "no answer from the worker\n");
-      return 1;
+      break;
     }
-    Batch batch(worker.popFromOutput());
-    if (!batch) continue;
-    std::printf("batch of %zu result(s):", batch->size());
-    for (Zel::PipeMessage* message : *batch) std::printf(" %ld", static_cast<NumberMessage*>(message)->number);
-    std::printf("\n");
-    received += static_cast<int>(batch->size());
-    Zel::ThreadWPipes::removeMessages(batch.get());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if ((entries[i].revents & POLLIN) == 0) continue;
+      Batch batch(workers[i].thread.popFromOutput());
+      if (!batch) continue;
+      if (workers.size() > 1) std::printf("worker %zu: ", i + 1);
+      std::printf("batch of %zu result(s):", batch->size());
+      for (Zel::PipeMessage* message : *batch) std::printf(" %ld", static_cast<NumberMessage*>(message)->number);
+      std::printf("\n");
+      received += static_cast<int>(batch->size());
+      Zel::ThreadWPipes::removeMessages(batch.get());
+    }
   }
-  worker.join();  // the worker ends after MsgStop; join before destroying it
-  std::printf("%d results, worker joined\n", received);
+  for (Worker& worker : workers) worker.thread.join();  // each ends after its MsgStop; join before destroying it
+  if (received < count + 1) return 1;
+  if (workers.size() == 1) std::printf("%d results, worker joined\n", received);
+  else std::printf("%d results, %zu workers joined\n", received, workers.size());
   return 0;
 }
